When building the demo device fails partway, the address book and call history databases that this run already finished stay in the device folder. The next run sees them and keeps them, even when it is asked for generated messages and the kept address book was written without cards for the generated senders. The result is a device whose databases do not belong together. A failed build should leave behind none of the databases it made, so that a retry starts afresh with its own options. Databases that were there before the run must stay untouched, and error texts should not change.

buildDatabase treats each database on its own. It fills a file under the device path plus ".building", renames that file into place, and cleans up the temporary files. For one database this is sound, because the real name only ever refers to a complete file. The weakness lies in how buildDemoDevice chains the calls: the address book is renamed into place before the call history is started, and both are in place before the message database is started.

That matters because buildDemoDevice uses the presence of each file to decide what to build. The address book is built only when fileExists is false for ab::kAddressBookPath, and the call history is treated the same way. The check cannot tell a file the user put there from one that a failed run left behind. It has to assume the former, since existing files are meant to be left alone.

The address book is also not independent of the options. Its fill receives generated, which is true when options.generatedMessages is above 0, and in that case writeAddressBook also writes cards for half of the generated senders. An address book left over from a run without generated messages is therefore the wrong one for a run with them.

Take a first run with generatedMessages at 0 in which filling the message database fails, for instance because an attachment file cannot be written. Under the present lines AddressBook.sqlitedb and CallHistory.storedata are already under their real names and only the sms.db.building files are removed. The user then retries with generatedMessages at 10. The message database is missing, so the build goes ahead, but the address book exists and is skipped. The run reports success, yet senders of the generated conversation who should have names show up as bare numbers.

With the databases staged together, the first run in this example fails while all three files still have their ".building" names. All of them are removed, and neither AddressBook.sqlitedb nor CallHistory.storedata appears. The retry finds no address book, calls writeAddressBook with generated set to true, and the generated senders get their cards.

So I want two phases: build every missing database under its temporary name first, and rename them only when all of them are complete. A small class, DatabaseBatch, fits this well. Its build() fills one database and remembers the device path, its place() does the renames, and its destructor removes whatever remains under the temporary names. The explicit removeDatabaseFiles calls on each failure path of buildDatabase then collapse into the destructor, which also covers the -shm file that SQLite may keep beside a closed database.

One alternative is to keep buildDatabase as it is and delete the address book and the call history when a later step fails. That needs a record in buildDemoDevice of which files this run created, plus clean-up at each return. It also does not help when the process dies while the message database is being filled, which with many generated messages is probably the longest step. With staging, a crash at that point leaves only ".building" files, and build() removes those before it starts filling again.

Another alternative is to rebuild the address book whenever the message database is missing. That would overwrite an address book the user copied into the folder, which breaks the promise that other existing files are left alone. Hence I keep both fileExists checks exactly as they are, and a database that already exists never enters the batch, so neither the renames nor the clean-up touch it.

The renames can fail too. moveItem refuses to overwrite, so it fails if something has appeared at the destination in the meantime. If the second or third rename fails, place() has to remove the files it has already renamed, or the same leftover problem returns in a smaller form. It walks back from the failing index and calls removeFile on each earlier path. I choose removeFile over removeItem there because it never deletes a folder, and only a file can be what place() just put there. The path whose rename failed is not touched, since whatever sits there is not ours.

The order of the renames is important. The message database is what buildDemoDevice checks first, and its presence ends the run at once with success. It must therefore be renamed last, so that its presence implies the others were placed before it. The batch renames in the order of the build() calls, and the message database is already the last of those. I want a comment at that first check, because somebody reordering the calls later would otherwise break this without noticing.

Lifetimes need some care. The destructor removes files by device path through the default file manager, so the device folder still has to be the root at that moment. The RootScope in buildDemoDevice is declared before the batch, and locals are destroyed in reverse order, so the batch cleans up first and only then is the previous root restored. Also, build() records the path before it calls the fill function; otherwise a fill that fails halfway would leave its temporary file behind.

Some limits remain. If the process is killed between two renames, the earlier databases stay in place without a message database, and the next run keeps them. They are complete files, and the window shrinks from the whole fill of the message database to the time between renames. Files that are not databases, such as the system files and probably the attachments written during a fill, are not part of the batch and stay after a failure as they do today.

Callers see little of this. DemoCommand.cpp prints the error text on failure, and the "cannot put ... in place" message keeps its wording, while fill errors pass through as the fill functions wrote them. What shifts is timing: a failed rename of the address book is reported only after all databases are filled. On success the same files end up under the same names, and created is set only after the last rename has worked.

A test should make the message database fail after the address book has been filled, for example with a fault-injecting file system that refuses the attachment writes, and then check that neither AddressBook.sqlitedb nor CallHistory.storedata exists. It should clear the fault, build again with generated messages, and look up a generated sender in the address book. A second case should put an address book in the folder beforehand, let the build fail, and check that its bytes are unchanged. A third could make only the rename of the message database fail and check that the two databases placed before it are gone.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/addressbook/AddressBook.h"
 #include "platform/chatkit/MessageDatabaseWriter.h"
@@ -33,28 +34,54 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.removeItem(devicePath + suffix);
 }
 
-// Builds a database under a temporary name beside its place and renames it into place once the
-// writer has closed it, so a failure or a crash never leaves a half-built database where the
-// device's readers (and the next run) would take it for a real one.
-bool buildDatabase(const std::string& devicePath,
-                   const std::function<bool(const std::string&, std::string*)>& fill,
-                   std::string* error) {
-  const ns::FileManager& files = ns::FileManager::defaultManager();
-  std::string building = devicePath + ".building";
-  removeDatabaseFiles(building);
-  if (!fill(building, error)) {
-    removeDatabaseFiles(building);
-    return false;
+// The name a database has, beside its place, until it is renamed to devicePath.
+std::string buildingPath(const std::string& devicePath) { return devicePath + ".building"; }
+
+// The databases one run makes. Each is built under a temporary name beside its place, and they are
+// renamed into place only when all of them are complete. So a failure or a crash never leaves a
+// half-built database where the device's readers (and the next run) would take it for a real one,
+// and a failed run leaves none of its databases for a later run, with other options, to keep.
+class DatabaseBatch {
+ public:
+  using Fill = std::function<bool(const std::string&, std::string*)>;
+
+  DatabaseBatch() = default;
+  // Removes what is still under a temporary name: databases that were not placed, and a -shm file
+  // SQLite may keep beside a closed one.
+  ~DatabaseBatch() {
+    for (const std::string& path : devicePaths_) removeDatabaseFiles(buildingPath(path));
   }
-  ns::Error failure;
-  if (!files.moveItem(building, devicePath, &failure)) {
-    removeDatabaseFiles(building);
-    if (error) *error = "cannot put " + devicePath + " in place: " + failure.localizedDescription();
-    return false;
+  DatabaseBatch(const DatabaseBatch&) = delete;
+  DatabaseBatch& operator=(const DatabaseBatch&) = delete;
+
+  // Builds the database meant for devicePath under its temporary name; fill has closed it when it
+  // returns.
+  bool build(const std::string& devicePath, const Fill& fill, std::string* error) {
+    devicePaths_.push_back(devicePath);  // first, so that a half-built file is removed too
+    std::string building = buildingPath(devicePath);
+    removeDatabaseFiles(building);  // left by a run that crashed
+    return fill(building, error);
   }
-  removeDatabaseFiles(building);  // a -shm file SQLite may keep beside the closed database
-  return true;
-}
+
+  // Renames the databases into place in the order they were built. When one cannot be placed,
+  // those placed before it are removed again.
+  bool place(std::string* error) {
+    const ns::FileManager& files = ns::FileManager::defaultManager();
+    for (size_t i = 0; i < devicePaths_.size(); ++i) {
+      ns::Error failure;
+      if (files.moveItem(buildingPath(devicePaths_[i]), devicePaths_[i], &failure)) continue;
+      if (error) {
+        *error = "cannot put " + devicePaths_[i] + " in place: " + failure.localizedDescription();
+      }
+      while (i > 0) files.removeFile(devicePaths_[--i]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> devicePaths_;
+};
 
 bool fillMessageDatabase(const std::string& devicePath, const Options& options,
                          std::string* error) {
@@ -103,24 +130,26 @@
   }
   RootScope root(folder.string());
   const ns::FileManager& files = ns::FileManager::defaultManager();
+  // The message database is built, and so placed, last: where it exists, the build was finished.
   if (files.fileExists(ck::kMessageDatabasePath)) return true;
 
   if (!detail::writeSystemFiles(error)) return false;
   bool generated = options.generatedMessages > 0;
-  if (!files.fileExists(ab::kAddressBookPath) && !buildDatabase(
-                                                     ab::kAddressBookPath,
-                                                     [&](const std::string& path, std::string* e) {
-                                                       return detail::writeAddressBook(
-                                                           path, generated, e);
-                                                     },
-                                                     error)) {
+  DatabaseBatch databases;  // declared after root: it cleans up inside the device folder
+  if (!files.fileExists(ab::kAddressBookPath) &&
+      !databases.build(
+          ab::kAddressBookPath,
+          [&](const std::string& path, std::string* e) {
+            return detail::writeAddressBook(path, generated, e);
+          },
+          error)) {
     return false;
   }
   if (!files.fileExists(phone::kCallHistoryStorePath) &&
-      !buildDatabase(phone::kCallHistoryStorePath, detail::writeCallHistory, error)) {
+      !databases.build(phone::kCallHistoryStorePath, detail::writeCallHistory, error)) {
     return false;
   }
-  if (!buildDatabase(
+  if (!databases.build(
           ck::kMessageDatabasePath,
           [&](const std::string& path, std::string* e) {
             return fillMessageDatabase(path, options, e);
@@ -128,6 +157,7 @@
           error)) {
     return false;
   }
+  if (!databases.place(error)) return false;
   if (created) *created = true;
   return true;
 }
